In the sample edit dialog, "返回" closes the form at once, even when the sample number, name, gender, age or age unit has been changed and not saved. One tap on the wrong button loses the corrections without a word. When the form differs from the stored record, "返回" should ask first: OK leaves and discards the entries, Cancel keeps the dialog open with them. With nothing unsaved it should close as it does today. Entries whose save failed count as unsaved, so `cusInfo` must keep the stored values until the attached data has really been written.

Today `on_pushButton_back_clicked` consists of a single `reject()`. It does not look at the form, so a corrected name and an untouched form are treated alike. The dialog stays open after a save, which makes "返回" the normal way out both for a user who has saved and for one who has forgotten to. Only the second one loses something, and nothing tells them.

To ask only when it matters, I need to know what the record holds. `sampleID` is the sample number as last stored, so comparing it with the text of the sample number field is enough for that part. For the rest, `cusInfo` is the obvious reference, but the save slot spoils it: it calls `on_getCustomerInfo(cusInfo)` before `SqlOperation::updateRecordAttach(cusInfo)`. If that write fails, `cusInfo` already holds the new values although the record does not. A comparison against it would then find no difference, in exactly the case where the user most needs the question.

So the save slot has to collect into a copy, write the copy, and assign it to `cusInfo` only when `attachStored` is true. The copy starts from `cusInfo`, so the fields that the form does not fill, the record's id among them, reach the database as before. `cusInfo` is a public member, so anyone who reads it after a failed write now finds the stored values and not the rejected ones. That fits its role as a copy of the record. The comment that says the save slot can pass `cusInfo` itself needs correcting too.

The comparison goes into a file-local function that fills another copy through `on_getCustomerInfo`. Comparing raw field texts would be the alternative, but the age is stored as a number and the record only knows the converted value. Using the same collection as the save slot means the question is about what "保存" would write. I compare the name, gender, age and age unit. The ID number is left out because its field is hidden and the user cannot change it. I also decide against `QLineEdit::isModified`: the on-screen keyboard probably writes its text back through `setText`, which resets that flag, and gender and age unit are not line edits at all.

Take a record with sample number 12 and age 30, where the user types 31 and taps "返回". At present the dialog closes and 31 is gone. With the new check, the collected age 31 differs from the stored 30 and the question appears; Cancel returns to the form with 31 still in it, while OK rejects the dialog. If the user types 31 and "保存" fails to write the attached data, `cusInfo.Age` is 31 under the present code but stays 30 under the new code, so "返回" still asks.

Some inputs look changed but are not. An age typed as 030 collects as 30, so there is no question, which is right because saving would store the same number. A unit cycled all the way round to its old code is also equal again. A dialog that was never loaded has empty fields and a default `cusInfo`, and it closes directly. If the name field shortens an overlong stored name on loading, that probably counts as a difference; I accept this, since saving would indeed change the record.

`showMessageBox` returns 0 for Cancel, but also when the process is ending. Treating each 0 as "stay" could keep this dialog open during shutdown, so I check `MessageBoxDlg::closedForEnd()` after the answer and let the dialog close in that case. The Escape key reaches `reject()` without passing through this slot, so the question belongs to the button. The new text goes through `tr` and still needs its entries in the translation files.

Tests can use the answer hook of `MessageBoxDlg`. They should pin down that an unchanged form closes without a box, that a change to any of the five visible values brings one up, and that Cancel keeps both the dialog and its entries while OK rejects it. Two more cases matter: no question after a successful save, and a question after a failed attach write, with `cusInfo` still holding the stored values.

@@ -4,7 +4,8 @@
  * remembers the stored sample number and fills the fields. Gender and age unit live as codes in
  * the members, and their buttons only display them; the texts stay in the fields until
  * on_getCustomerInfo collects everything. The save slot checks, collects, and then updates the
- * attached data and the sample number separately.
+ * attached data and the sample number separately. cusInfo and sampleID always hold what is stored,
+ * so the back slot can compare the form with them and ask before it drops unsaved entries.
  */
 #include "basesettings/sampleeditwidget.h"
 
@@ -20,6 +21,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// True while "保存" would change something the user can see in the form. The values are collected
+// the way the save slot does it, so an age typed as "030" equals a stored 30. The hidden ID number
+// is left out: the user cannot have changed it.
+bool hasUnsavedEntries(SampleEditWidget &dialog)
+{
+    if (dialog.sampleIdEdit()->text() != dialog.sampleID)
+        return true;
+    const CustomerInfo &stored = dialog.cusInfo;
+    CustomerInfo collected = stored;
+    dialog.on_getCustomerInfo(collected);
+    return collected.OwnerName != stored.OwnerName || collected.Gender != stored.Gender
+           || collected.Age != stored.Age || collected.AgeUnit != stored.AgeUnit;
+}
+
+} // namespace
 
 SampleEditWidget::SampleEditWidget(QWidget *parent) : QDialog(parent)
 {
@@ -108,7 +127,7 @@
 }
 
 // Overwrites just the five values the form holds. Everything else in info, its id included, stays
-// as the caller passed it, which is why the save slot can pass cusInfo itself.
+// as the caller passed it, which is why the save slot can pass a copy of cusInfo.
 void SampleEditWidget::on_getCustomerInfo(CustomerInfo &info)
 {
     info.Age = sampleform::ageFromText(m_age->text());
@@ -141,10 +160,15 @@
     // cusInfo untouched.
     if (!sampleform::entriesFitRecord(m_sampleId->text(), {m_name->text()}))
         return;
-    on_getCustomerInfo(cusInfo);
-    // The result is held back, not acted on at once: the sample number is still tried, and the
-    // completion message appears only when both steps have succeeded.
-    const bool attachStored = SqlOperation::updateRecordAttach(cusInfo);
+    // Collected in a copy: cusInfo keeps the stored values until the write has succeeded, so that
+    // entries whose save failed still count as unsaved.
+    CustomerInfo collected = cusInfo;
+    on_getCustomerInfo(collected);
+    // The sample number is still tried after a failure here, and the completion message appears
+    // only when both steps have succeeded.
+    const bool attachStored = SqlOperation::updateRecordAttach(collected);
+    if (attachStored)
+        cusInfo = collected;
     const QString entered = m_sampleId->text();
     // Compared with the number last stored, not the one first loaded. After 12 has been saved as
     // 13, a second save finds 13 on both sides and skips the update.
@@ -158,8 +182,15 @@
         showMessageBox(tr("保存完成"), MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
 }
 
+// Asks first when the form holds unsaved entries; Cancel keeps the dialog open with them. The box
+// also answers 0 when the process is ending, and then the dialog must not stay.
 void SampleEditWidget::on_pushButton_back_clicked()
 {
+    if (hasUnsavedEntries(*this)
+        && showMessageBox(tr("修改尚未保存，确定返回吗？"), MessageBoxDlg::OkCancel,
+                          MessageBoxDlg::ModePlain) == 0
+        && !MessageBoxDlg::closedForEnd())
+        return;
     reject();
 }
 
